When the desktop program gets SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot: queued saves are dropped and a running background job is cut off. Closing the window takes everything down in order. A termination signal should close the window without asking the page, write unsaved project edits, and say on standard error if that save fails. The parent process must still see death by that signal, a signal already ignored at start must stay ignored, and a further signal during the teardown must end the program at once.

The teardown after `gtk_main` is written with care: the pool is reset by hand because its jobs refer to the services, then the context is released, and the remaining locals go in reverse order. All of that depends on `gtk_main` returning, and nothing around that call installs a signal handler. SIGTERM, SIGINT and SIGHUP therefore have their default action, which ends the process inside the main loop.

That matters because of what the destructors do. The project's save loop runs its queued saves when it is destroyed, the credential store finishes its queued writes, and the worker pool waits for running jobs. None of that happens when the process dies inside the main loop. Logging out, pressing Ctrl-C and closing a terminal are ordinary ways for a desktop program to end, so they should reach the same teardown.

A plain handler set with `signal` could do almost nothing safely, since destroying a GTK window is not async-signal-safe. GLib already solves this: `g_unix_signal_add_full` delivers the signal as a main loop callback, where calling GTK is allowed. It belongs to a library the program already uses, so the only new requirement is the `glib-unix.h` header. I wrap the three sources in a small class, `TerminationSignals`, which also records the signal that arrived.

The callback calls `window.destroy()` rather than `gtk_main_quit`. Destroying the window ends the main loop, so this follows the path of a closed window, and no dead window stays on the screen while the saves run. The page is not asked first, because its answer could be to stay open, and whoever sends SIGTERM expects the process to go.

Two deliveries could collide. If SIGTERM and SIGINT are both pending, both callbacks can run before the loop returns, so only the first one recorded acts. A signal could also coincide with the user closing the window, and then `destroy` would be called on a window that is already gone. GLib dispatches only sources of one priority in an iteration, so with `G_PRIORITY_HIGH` the signal sources do not share an iteration with window events, which have default priority. Once the window event has ended the loop, the signal callback has no later iteration to run in.

Some signals must not be caught. `nohup` starts a program with SIGHUP ignored, and a handler installed without looking would undo that and close the window when the terminal goes. I therefore query the current disposition with `sigaction` and leave a signal alone if it is `SIG_IGN`. The other signals are still watched.

After `gtk_main` returns, the GLib handlers would only swallow signals, because no loop is left to dispatch them. The pool can wait minutes for a running AI call, and a user pressing Ctrl-C again should not be held up by that. So `stop()` comes first after the loop. Removing a GLib signal source restores the default action, and any further signal then ends the process immediately, as it does today. This holds after an ordinary close of the window too.

Letting the destructors run the queued saves covers most edits, but not an edit whose save has already failed, because that save is no longer queued. On the signal path I therefore ask the project's loop whether it has unsaved changes and, if so, call `retry()` and wait for its future. The loop is null until the page's start-up has opened the project, and then there is nothing to save. A `UserError` from the future goes to standard error, since there is no window left to show it.

This save comes before `pool.reset()`. A session manager usually waits only a limited time before it sends SIGKILL, and the edits should not wait behind a long background job. If a finishing job changes the project afterwards, that change queues its own save, which the loop still runs when it is destroyed. A failure of such a late save is not reported. I accept that, because the alternative is to delay the edits that already exist. I restrict the explicit save to the signal path, so an ordinary close keeps its present teardown.

The exit status needs a decision. Returning 0 after SIGTERM would hide from a parent process that the program was terminated, whereas today the wait status names the signal. The usual Unix practice is to clean up, restore the default action and raise the same signal again. That must happen after the services have been destroyed, because `raise` does not unwind the stack.

This requirement forces the split of `runApplication`. The objects from the context to the window move into `runWindow`, which returns the signal number, or 0 for a closed window. When it returns, all its locals have been destroyed. `runApplication` keeps the argument check, the display check and their statuses 2 and 1, and afterwards either raises the signal or returns 0. If the signal happens to be blocked, `raise` comes back, and the function falls through to `128 + ended`, the shell's number for the same event.

Take SIGTERM sent while the project holds an edit whose last save failed. Under the present lines, the process dies inside `gtk_main`, the edit is lost and the parent sees signal 15. Under the new lines, `received()` is 15, the window is destroyed and the edit is saved again. Then the pool and the services go, `runWindow` returns 15, and the parent still sees death by signal 15. If that second save fails as well, one line on standard error carries the loop's sentence.

Take `nohup vellora` followed by SIGHUP. Today the signal is ignored and the window stays open. With the new lines, `isIgnored(SIGHUP)` is true, no source is added for it, and the window still stays open. A later SIGTERM to the same process goes through the orderly teardown. An unknown argument never reaches any of this and still gives status 2.

A test should start the program, edit the project, send each of the three signals and check both the stored data and the wait status. It should also start the program with SIGHUP ignored and confirm that it survives that signal. Another useful case sends a second signal while a background job is still running and expects a prompt end. Closing the window must still give status 0. The opening comment also needs to change, because it says the pool goes first whenever the main loop ends, and on the signal path the save now precedes it.

@@ -3,18 +3,24 @@
  * are checked before GTK starts; then the web context, command table, bridge, worker pool and
  * shared services are made, later objects referring to earlier ones. The table is filled before
  * the window opens, so the page cannot call a command that is still to be added. Background jobs
- * run on the pool, while events for the page are posted to the main thread. When the main loop
- * ends the pool goes first, because its jobs may still refer to the services and the bridge.
+ * run on the pool, while events for the page are posted to the main thread. A termination signal
+ * closes the window without asking the page, and once everything is taken down the process ends by
+ * that same signal. After the main loop the unsaved edits are written first if a signal ended it;
+ * then the pool goes before the rest, because its jobs may still refer to the services and the
+ * bridge.
  */
 #include "application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -67,6 +73,63 @@
   return options;
 }
 
+// Watches SIGTERM, SIGINT and SIGHUP while the main loop runs. The first one to arrive is recorded
+// and handed to `onSignal` on the main thread, where GTK may be used; later ones do nothing until
+// stop() gives the signals their default action back.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    for (Watch& watch : watches_) {
+      if (isIgnored(watch.number)) continue;
+      // One iteration of the main loop runs sources of one priority only. Above the window's
+      // events, a signal is never handled in the iteration that has just closed the window.
+      watch.source = g_unix_signal_add_full(G_PRIORITY_HIGH, watch.number, &TerminationSignals::onDelivered,
+                                            &watch, nullptr);
+    }
+  }
+  ~TerminationSignals() { stop(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // GLib restores a signal's default action when its last source is removed.
+  void stop() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  // The number of the signal that arrived, 0 while there was none.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    TerminationSignals* owner;
+    int number;
+    guint source;
+  };
+
+  // A signal that the starting process set to be ignored, as nohup does with SIGHUP, stays so.
+  static bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean onDelivered(gpointer data) {
+    const Watch& watch = *static_cast<Watch*>(data);
+    TerminationSignals& self = *watch.owner;
+    if (self.received_ == 0) {
+      self.received_ = watch.number;
+      self.onSignal_();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  const std::function<void()> onSignal_;
+  int received_ = 0;
+  Watch watches_[3] = {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}};
+};
+
 #ifdef VELLORA_TEST_ENDPOINTS
 // With the test macro defined, a set and non-empty environment variable replaces the real address;
 // an empty one counts as unset.
@@ -119,6 +182,18 @@
   return services;
 }
 
+// Saves what a termination signal would otherwise leave unsaved, an edit whose last save failed
+// included. No window is left to show a failure, so it goes to standard error.
+void saveUnsavedProject(const ProjectSession& project) {
+  const auto loop = project.loop();
+  if (!loop || !loop->hasUnsavedChanges()) return;
+  try {
+    loop->retry().get();
+  } catch (const UserError& error) {
+    std::fprintf(stderr, "vellora: the project was not saved: %s\n", error.what());
+  }
+}
+
 WebKitWebContext* makeContext(bool automation) {
   WebKitWebContext* context = nullptr;
   if (automation) {
@@ -155,6 +230,46 @@
   }), &window);
 }
 
+// Builds everything, runs the main loop and takes everything down again before it returns. Gives
+// the number of the signal that ended the loop, or 0 when the window was closed.
+int runWindow(bool automation) {
+  static const PageFiles pageFiles(embeddedPageFiles());
+  WebKitWebContext* context = makeContext(automation);
+
+  CommandTable table;
+  HostCommandBridge bridge(table, kMainWindowLabel);
+  WindowControls controls;
+
+  // hardware_concurrency returns 0 when the count is unknown: 0 gives 2 workers, 4 gives 4 and 16
+  // gives 8.
+  auto pool = std::make_unique<WorkerPool>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+
+  HostServices services = buildServices(bridge, *pool);
+  PageScheme scheme(pageFiles, services.http, services.runInBackground);
+  scheme.registerWith(context);
+  runCommandRegistrars(table, services);
+  addWindowCommands(table, controls);
+
+  MainWindow window(context, bridge, controls, automation);
+  if (automation) acceptAutomation(context, window);
+  TerminationSignals termination([&window] { window.destroy(); });
+  window.open();
+  gtk_main();
+
+  // No loop is left to deliver a signal; with the default action back, a further one ends a
+  // teardown that takes too long.
+  termination.stop();
+  // Before the pool, whose running jobs may take longer than the sender of the signal waits. An
+  // edit such a job still makes queues its own save, which runs when the services go.
+  if (termination.received() != 0) saveUnsavedProject(*services.project);
+
+  // Reset by hand because locals are destroyed in reverse order: the pool, declared before the
+  // services, would otherwise go after them, though its jobs refer to them.
+  pool.reset();
+  g_object_unref(context);
+  return termination.received();
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
@@ -169,33 +284,13 @@
     return 1;
   }
 
-  static const PageFiles pageFiles(embeddedPageFiles());
-  WebKitWebContext* context = makeContext(options->automation);
-
-  CommandTable table;
-  HostCommandBridge bridge(table, kMainWindowLabel);
-  WindowControls controls;
-
-  // hardware_concurrency returns 0 when the count is unknown: 0 gives 2 workers, 4 gives 4 and 16
-  // gives 8.
-  auto pool = std::make_unique<WorkerPool>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
-
-  HostServices services = buildServices(bridge, *pool);
-  PageScheme scheme(pageFiles, services.http, services.runInBackground);
-  scheme.registerWith(context);
-  runCommandRegistrars(table, services);
-  addWindowCommands(table, controls);
-
-  MainWindow window(context, bridge, controls, options->automation);
-  if (options->automation) acceptAutomation(context, window);
-  window.open();
-  gtk_main();
-
-  // Reset by hand because locals are destroyed in reverse order: the pool, declared before the
-  // services, would otherwise go after them, though its jobs refer to them.
-  pool.reset();
-  g_object_unref(context);
-  return 0;
+  const int ended = runWindow(options->automation);
+  if (ended == 0) return 0;
+  // Raised again only now that every service is gone, so that the parent process sees which signal
+  // ended the program. The return is reached only if that signal is blocked.
+  signal(ended, SIG_DFL);
+  raise(ended);
+  return 128 + ended;
 }
 
 }  // namespace vellora::host
